Configuration problems leave no trace on the component's side. When a converter refuses a configured text, the bound variable silently falls back to its default, although the set still shows the refused text. Requests to edit, activate, add or remove a set, or to set a parameter, return a bare false without a reason. An unusable initial set id is ignored silently, and nothing marks when editing suspends updates or when activation resumes them. Please report these events on stderr, one readable line each, naming the id or parameter concerned. Return values and configuration behaviour must stay as they are.

The most serious silence is around converters. Both `addBound()` and `update()` call `ConfigBase::update()` and throw its bool away. That bool is the one signal that a converter refused the text: `Config::update()` then writes the bound default into the variable and returns false. The variable ends up holding something other than what the configuration set says, and nobody is told.

Take a parameter `gain` bound with default `1` and a numeric converter, where the set holds `abc`. Under the present lines `update()` passes `abc` on, the converter refuses it, the variable becomes 1, and `update()` still returns true because `writes` is not empty. With the new lines the variable and the return value are the same, but stderr gets `ConfigAdmin: parameter 'gain': value 'abc' was refused by its converter, default '1' is used instead`.

I put that check in a small helper, `writeValue()`, because the two call sites need the same handling and the same wording. I do not make `update()` return false on a refusal. Its result says whether anything was written, and a refused text still leads to a write, namely that of the default. `RTObject.cpp` ignores the result of `update()` anyway, so a changed return value would not inform anyone there.

The second gap is the group of functions that change the configuration. `activateConfigurationSet()` returns the same false for an empty id, an id starting with `_` and an unknown set. `removeConfigurationSet()` folds a null id, the `default` set, the set named by `activeId_` and a failed `removeNode()` into one false. `SdoConfiguration.cpp` tests these results, and for `setParameter()` it throws `NotAvailable("no configuration set is active")` even if the real cause is an empty name. The exact reason is only known inside these functions, so that is where it has to be reported.

Each refusal therefore goes through a helper called `refused()`, which writes the request, the quoted subject and the reason, and returns false. The call sites can then say `return refused(...)`, so the message and the result cannot drift apart. Activating `nosuch` returns false today with no output. Afterwards it returns false and writes `ConfigAdmin: activating configuration set 'nosuch' refused: no such set exists`.

Two successful events deserve a line as well, because they explain why variables stop or start following the configuration. `setConfigurationSetValues()` clears `active_`, even if the edited set is not the active one, and someone watching the component has no hint of that. I report it only when `active_` was true before the call, so a tool that sends ten edits in a row produces one suspension message and not ten. Activation is reported each time it succeeds, since activating the current set again is how edits reach the variables.

The constructor has a related blind spot. If the configured initial id starts with `_` or names no set, it is dropped and `activeId_` keeps its initial value. A typing error in a configuration file thus starts the component with another set than intended. The new branch names the rejected id and the set that is used instead. An empty id stays silent, because it asks for no particular set and is a normal way to get the initial one.

Where the messages are written matters for locking. The file already releases `mutex_` before converters run, and I want the same for output. Writing to stderr can block, for example when it is a pipe that nobody reads, and holding the mutex meanwhile would stall every other thread that needs the configuration. So no message is written while `mutex_` is held, and the comment at the top of the file says so.

To get there I use `std::unique_lock` in the functions that report something and call `unlock()` before the message. Nested blocks with a reason variable would also work, but they would reindent most of each function for no gain. Checks that look only at the arguments, such as an empty id or a dot in the id, move in front of the lock, because they read no shared state. Each of these conditions still leads to false, so their order relative to the lock does not affect the result.

In `removeConfigurationSet()` the null test has to stay first, since the comparison builds a `std::string` from the pointer. I split the rest into `kept` and `removed`, both computed under the lock. `removeNode()` is still called only when the set is not protected, and its result still decides the return value. The comment there is split so that each half sits next to the condition it explains.

The text in the messages needs some care. Ids and values come from files and remote tools, and a value may contain a line break or be very long. `quoted()` replaces control characters with `?` and shows at most the first 80 characters, followed by `...` outside the closing quote when something is cut. Every message therefore stays on one line. The line is also assembled first and handed to `std::cerr` in one insertion, which makes mixing between threads less likely, though it does not rule it out.

I write to `std::cerr` directly because neither this code nor the two headers it builds on offers a logger, and introducing one would reach beyond this class. I prefer it to `std::clog` because `std::cerr` is unbuffered by default, so the last message is not lost if the component crashes right after a bad value. Routing these lines into a proper log later means changing only `logLine()`.

I also considered reporting a bound parameter that is absent from the active set. `update()` only collects parameters that the set contains, and leaving the others alone looks like intended behaviour for partial sets, so a message there would mostly be noise. The refusal message does not name the set, either. The id would have to be copied under the lock in two functions just for that, while the activation message already tells which set was chosen last. A refused text that stays in the set is reported again whenever it is written again, which is right, because the default is applied again each time.

Tests can swap the buffer of `std::cerr` for a string stream and restore it afterwards. They should pin down that a refused text yields one line with the parameter, the text and the default while `update()` still returns true, and that an accepted text yields none. Two consecutive calls of `setConfigurationSetValues()` should give a single suspension line. Each refusal should return false with its own reason, including a null id for removal and an empty name for `setParameter()`. A value with a line break should still give one line, and a value of exactly 80 characters should appear without the `...` mark.

@@ -4,11 +4,53 @@
  * the active set's values into the variables. Editing a set through setConfigurationSetValues()
  * suspends this until a set is activated again, whereas setParameter() changes the active set
  * directly. The mutex guards the tree, the flags and the list of bound parameters, but is released
- * before a converter runs.
+ * before a converter runs or a message is written to stderr.
  */
 #include "rtm/ConfigAdmin.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+
 namespace RTC {
+
+namespace {
+
+// Configured values can be long; a message shows only their beginning.
+constexpr std::size_t kMaxQuoted = 80;
+
+const char* const kBadSetId = "the id is empty or contains a dot";
+
+// Ids and values come from files and remote tools, so line breaks and other control characters
+// are replaced: every message stays on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  out += text.size() > kMaxQuoted ? "'..." : "'";
+  return out;
+}
+
+// Hands the whole line to the stream at once, so that messages from several threads are less
+// likely to mix. Call it without holding the mutex, because writing may block.
+void logLine(const std::string& text) {
+  std::cerr << "ConfigAdmin: " + text + "\n";
+}
+
+// Reports a refused request and returns the false that the caller hands back.
+bool refused(const std::string& request, const std::string& subject, const std::string& reason) {
+  logLine(request + " " + quoted(subject) + " refused: " + reason);
+  return false;
+}
+
+// Writes a configured text into its variable. If the converter refuses the text, the variable
+// gets the bound default, which differs from what the set shows, so this is reported.
+void writeValue(ConfigBase& param, const std::string& value) {
+  if (param.update(value.c_str())) return;
+  logLine("parameter " + quoted(param.name) + ": value " + quoted(value) +
+          " was refused by its converter, default " + quoted(param.defaultValue) + " is used instead");
+}
+
+}  // namespace
 
 ConfigAdmin::ConfigAdmin(const coil::Properties& configsets, const std::string& active_id)
     : configsets_(configsets) {
@@ -17,6 +59,9 @@
   // initial value.
   if (!active_id.empty() && active_id[0] != '_' && configsets_.findNode(active_id) != nullptr)
     activeId_ = active_id;
+  else if (!active_id.empty())
+    logLine("initial configuration set " + quoted(active_id) + " starts with '_' or does not exist, " +
+            quoted(activeId_) + " is used instead");
 }
 
 coil::Properties ConfigAdmin::snapshot() const {
@@ -61,7 +106,7 @@
     }
   }
   // Outside the lock: converters may take the component's own locks.
-  if (configured) bound->update(value.c_str());
+  if (configured) writeValue(*bound, value);
   return true;
 }
 
@@ -81,7 +126,7 @@
       if (set->findNode(p->name) != nullptr) writes.emplace_back(p.get(), set->getProperty(p->name));
     }
   }
-  for (const auto& w : writes) w.first->update(w.second.c_str());
+  for (const auto& w : writes) writeValue(*w.first, w.second);
   return !writes.empty();
 }
 
@@ -133,8 +178,9 @@
 // Merges into the set, creating it if needed; keys not listed keep their values. An id with a dot
 // is refused because the property tree would read it as a path to a nested node.
 bool ConfigAdmin::setConfigurationSetValues(const ConfigurationSetValues& set) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (set.id.empty() || set.id.find('.') != std::string::npos) return false;
+  if (set.id.empty() || set.id.find('.') != std::string::npos)
+    return refused("editing configuration set", set.id, kBadSetId);
+  std::unique_lock<std::mutex> lock(mutex_);
   coil::Properties& node = configsets_.getNode(set.id);
   for (const auto& kv : set.values) {
     if (!kv.first.empty()) node.setProperty(kv.first, kv.second);
@@ -142,27 +188,45 @@
   // Until activateConfigurationSet() is called, update() writes nothing and setParameter() fails,
   // so half-edited values do not reach the variables. This holds even when the edited set is not
   // the active one.
+  const bool suspended = active_;
   active_ = false;
+  lock.unlock();
+  // Only the step from active to inactive is reported, not each further edit.
+  if (suspended)
+    logLine("configuration set " + quoted(set.id) +
+            " edited, bound variables are not updated until a set is activated");
   return true;
 }
 
 bool ConfigAdmin::activateConfigurationSet(const char* config_id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (config_id == nullptr || config_id[0] == '\0' || config_id[0] == '_') return false;
-  if (configsets_.findNode(config_id) == nullptr) return false;
+  if (config_id == nullptr || config_id[0] == '\0')
+    return refused("activating configuration set", "", "the id is empty");
+  if (config_id[0] == '_')
+    return refused("activating configuration set", config_id, "the id starts with '_'");
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (configsets_.findNode(config_id) == nullptr) {
+    lock.unlock();
+    return refused("activating configuration set", config_id, "no such set exists");
+  }
   activeId_ = config_id;
   active_ = true;
   // Set even when the id is already active, which is how edits to the current set reach the
   // variables.
   changed_ = true;
+  lock.unlock();
+  logLine("configuration set " + quoted(config_id) + " activated");
   return true;
 }
 
 bool ConfigAdmin::addConfigurationSet(const ConfigurationSetValues& set) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (set.id.empty() || set.id.find('.') != std::string::npos) return false;
+  if (set.id.empty() || set.id.find('.') != std::string::npos)
+    return refused("adding configuration set", set.id, kBadSetId);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Unlike setConfigurationSetValues(), this refuses an existing id and leaves active_ alone.
-  if (configsets_.findNode(set.id) != nullptr) return false;
+  if (configsets_.findNode(set.id) != nullptr) {
+    lock.unlock();
+    return refused("adding configuration set", set.id, "the set already exists");
+  }
   coil::Properties& node = configsets_.getNode(set.id);
   for (const auto& kv : set.values) {
     if (!kv.first.empty()) node.setProperty(kv.first, kv.second);
@@ -171,16 +235,24 @@
 }
 
 bool ConfigAdmin::removeConfigurationSet(const char* config_id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The null test must come first, since a std::string cannot be built from null. The set named by
-  // activeId_ is protected even while active_ is false.
-  if (config_id == nullptr || std::string(config_id) == "default" || activeId_ == config_id) return false;
-  return configsets_.removeNode(config_id);
+  // The null test must come first, since a std::string cannot be built from null.
+  if (config_id == nullptr) return refused("removing configuration set", "", "the id is null");
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The set named by activeId_ is protected even while active_ is false.
+  const bool kept = std::string(config_id) == "default" || activeId_ == config_id;
+  const bool removed = !kept && configsets_.removeNode(config_id);
+  lock.unlock();
+  if (kept) return refused("removing configuration set", config_id, "it is the default set or the one last activated");
+  return removed || refused("removing configuration set", config_id, "no such set exists");
 }
 
 bool ConfigAdmin::setParameter(const std::string& name, const std::string& value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!active_ || name.empty()) return false;
+  if (name.empty()) return refused("setting parameter", name, "the name is empty");
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!active_) {
+    lock.unlock();
+    return refused("setting parameter", name, "no configuration set is active");
+  }
   // Adds the parameter to the active set if it is not there yet; a bound variable follows at the
   // next update().
   configsets_.getNode(activeId_).setProperty(name, value);
